Some read-only questions to the fake system change it. Looking up a profile value in a file that was never written leaves that file in `profiles`. Asking `WindowVisible` or `WindowEnabled` about an unknown handle creates a live window, so a later post to that handle succeeds. `DeliverPosted` does the same for a form without a window, and `RegistryQuery` puts back a key that was erased while open. A test's outcome can then depend on what was asked earlier. These calls should leave the shared system as they found it, with today's direct answers unchanged.

The fake system keeps profiles, registry keys and windows in `std::map` members, and several functions that only ask a question reach into them with `operator[]`. On a map, `operator[]` inserts a default entry when the key is missing. The question therefore gets a sensible answer, but the system shared by all fake processes is different afterwards. That is the common cause of everything the task describes, and it sits in `ProfileValue`, `RegistryQuery`, `WindowVisible`, `WindowEnabled` and `DeliverPosted`.

The window case does the most harm. `FakeSystem::Window` has the defaults `alive = true`, `visible = true` and `enabled = true`, so the entry that `WindowVisible` inserts for an unknown handle is a live window. `PostWindowMessage`, `SendWindowMessage`, `LastActivePopup` and `SendWindowData` all decide whether a handle is good by looking for an entry whose `alive` is set. After one visibility question they accept a handle that no process ever created.

Take handle 0x9990 on a system that has no such window. Today `PostWindowMessage` returns false for it, and `LastActivePopup` returns 0. If `WindowVisible(0x9990)` is called first, it returns true and inserts the entry. The same post then returns true and queues a message nobody will read, and `LastActivePopup` returns 0x9990. With the new lookup, `WindowVisible(0x9990)` still returns true, but the post afterwards returns false and `LastActivePopup` returns 0, whatever the order of the calls.

The profile case is milder but has the same shape. On an empty system, `ProfileValue` for the file `setting.ini`, section `setting` and key `cmd` returns `<absent>`, and `profiles` grows from zero entries to one. A test that wants to know whether the launcher wrote a settings file cannot use the presence of the file in `profiles`, because its own check may have put it there. With the new code the answer is still `<absent>` and `profiles` stays empty.

`RegistryQuery` indexes the registry with the path held in `openKeys_`. Normally that key exists, so nothing is inserted. The map is a public member, however, and a test can erase a key while a platform still has it open. The query then returns `kErrorFileNotFound`, which is right, but it also puts an empty key back under the same path. A later open of that path could then find a key the test had removed. The return code stays as it is, and the key stays erased.

`DeliverPosted` reads the queue of `form.Handle()` through `windows[]`. A form that has not been attached has a `handle_` of 0, so the call creates a live window with handle 0 and returns 0 deliveries. I keep the count of 0 and drop the window. Only a missing window needs the extra condition. A window that is present is still drained whether or not it is alive, because the present loop never looks at `alive`, and changing that is a different question.

The fix is to look up with `find` and give back a pointer that is null on a miss. I could write that out in each of the five functions, but `find` followed by a comparison with `end()` and an `alive` test already stands in four window functions in the same form. Adding more copies makes it easy for the next function to reach for `operator[]` again because it is shorter. A small template, `FindEntry`, makes the harmless lookup just as short, and the rest builds on it.

On top of `FindEntry` I want three narrow helpers. `LiveWindow` returns the window only when it exists and is alive, which is the exact condition that posting, sending, the popup lookup and the data send test today. `FindRegistryValue` takes a lower-case key path and a value name and serves both `RegistryText` and `RegistryQuery`, which otherwise repeat the same two-step search. `WindowOrDefault` is for the two state questions. All of them go in the anonymous namespace, so the header does not change.

The answer for an unknown handle in `WindowVisible` and `WindowEnabled` needs a decision. Returning false is closer to what Windows does, and it is tempting. But the present comment states outright that such a handle reports visible, and a test may probably set a popup handle without creating its window. That would change a direct answer, whereas the trouble here is the side effect. `WindowOrDefault` therefore returns a constant default `Window` on a miss, so both functions still give true and nothing is inserted.

That default object is a function-local `static const`, initialized with empty braces. Its flags come from the member initializers of `FakeSystem::Window`, so if someone changes those defaults, the answer for unknown handles follows them as it does today. Since it is const and returned by const reference, no caller can write into it by accident. A closed window still has its entry, so it goes on reporting its own stored flags.

Returning pointers into the maps raises the question of lifetime. Every function that uses a helper already takes the system mutex before its lookup, and that lock still covers each use of the pointer. `SendWindowData` is the one to watch, because it deliberately releases the lock before calling the handler. It must go on copying `onData` into `answer` inside the locked block, and the pointer must not leave that block. I state the locking rule once, above the helpers, instead of taking the lock again inside each of them.

`DeliverPosted` needs the same care. `Deliver` runs outside the lock and may cause more posts or even new windows, so the pointer has to be fetched again on every turn of the loop. It stays local to the locked block, as the reference to `posted` is now. Messages posted during a delivery are therefore still picked up on the next turn, oldest first, and the returned count is unchanged.

For existing tests I expect no difference. The tests create windows with `NewWindow` and read settings and registry text through `ProfileValue` and `RegistryText`, and for entries that exist all of these give the same results. Only code that relied on an entry appearing because of a question could notice, for example a direct `at` on `profiles` after a mere read. I think that is unlikely, but it is worth a quick search of the tests.

New checks should pin the state after the question as well as the answer. For windows, that means asking `WindowVisible` and `WindowEnabled` about an unused handle, then expecting true from both, an unchanged `windows.size()` and false from a post to that handle. For profiles, it means expecting `<absent>` with `profiles` still empty. For the registry, it means opening a key, erasing it from `registry`, querying it, and expecting `kErrorFileNotFound` with the path still missing. An unattached form should give 0 from `DeliverPosted` and leave no window 0.

@@ -41,16 +41,47 @@
   return text;
 }
 
+// The lookups below never add an entry, as operator[] on the system's maps would, so a question
+// about the system leaves it as it was. Their callers hold the system's mutex for as long as they
+// use the result.
+
+template <class Map>
+auto FindEntry(Map& map, const typename Map::key_type& key) {
+  // The value stored under key, null when there is none.
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+const FakeSystem::Value* FindRegistryValue(const FakeSystem& system, const std::string& path,
+                                           const std::string& name) {
+  // path is the key's whole path, already in lower case; null when the key or the value is missing.
+  const auto* values = FindEntry(system.registry, path);
+  return values != nullptr ? FindEntry(*values, LowerCase(name)) : nullptr;
+}
+
+FakeSystem::Window* LiveWindow(FakeSystem& system, WindowHandle handle) {
+  // Null for an unknown handle and for a closed window alike.
+  FakeSystem::Window* window = FindEntry(system.windows, handle);
+  return window != nullptr && window->alive ? window : nullptr;
+}
+
+const FakeSystem::Window& WindowOrDefault(const FakeSystem& system, WindowHandle handle) {
+  // An unknown handle is answered from the Window defaults, without becoming a window.
+  static const FakeSystem::Window unknown{};
+  const FakeSystem::Window* window = FindEntry(system.windows, handle);
+  return window != nullptr ? *window : unknown;
+}
+
 }  // namespace
 
 std::string FakeSystem::ProfileValue(const std::string& file, const std::string& section,
                                      const std::string& key) {
   Lock lock(mutex);
-  // operator[] adds an empty entry for a file never written, so a lookup leaves the file present
-  // in profiles.
-  auto& sections = profiles[file];
-  auto s = FindNamed(sections, section);
-  if (s == sections.end()) return kAbsent;
+  // A file never written is absent, and the lookup does not add it to profiles.
+  auto* sections = FindEntry(profiles, file);
+  if (sections == nullptr) return kAbsent;
+  auto s = FindNamed(*sections, section);
+  if (s == sections->end()) return kAbsent;
   auto k = FindNamed(s->second, key);
   return k == s->second.end() ? kAbsent : k->second;
 }
@@ -65,13 +96,11 @@
 
 std::string FakeSystem::RegistryText(const std::string& key, const std::string& name) {
   Lock lock(mutex);
-  auto k = registry.find(LowerCase(key));
-  if (k == registry.end()) return kAbsent;
-  auto v = k->second.find(LowerCase(name));
-  if (v == k->second.end()) return kAbsent;
+  const Value* value = FindRegistryValue(*this, LowerCase(key), name);
+  if (value == nullptr) return kAbsent;
   // strlen stops at the first NUL, so the stored terminator and anything after it drop out:
   // "abc\0" gives "abc".
-  return v->second.data.substr(0, std::strlen(v->second.data.c_str()));
+  return value->data.substr(0, std::strlen(value->data.c_str()));
 }
 
 void FakeSystem::SetRegistryKey(const std::string& key) {
@@ -259,12 +288,12 @@
 long FakePlatform::RegistryQuery(RegKey key, const std::string& name, std::uint32_t& type,
                                  std::string& data) {
   Lock lock(system_.mutex);
-  // at() throws for a handle that is not open here; values are looked up by lower-cased name.
-  auto& values = system_.registry[openKeys_.at(key)];
-  auto v = values.find(LowerCase(name));
-  if (v == values.end()) return kErrorFileNotFound;
-  type = v->second.type;
-  data = v->second.data;
+  // at() throws for a handle that is not open here; values are looked up by lower-cased name. A key
+  // erased from the registry while open gives not-found and stays erased.
+  const FakeSystem::Value* value = FindRegistryValue(system_, openKeys_.at(key), name);
+  if (value == nullptr) return kErrorFileNotFound;
+  type = value->type;
+  data = value->data;
   return kErrorSuccess;
 }
 
@@ -455,11 +484,11 @@
                                      std::uintptr_t wParam, std::intptr_t lParam) {
   Log("PostMessage " + Hex(window));
   Lock lock(system_.mutex);
-  auto it = system_.windows.find(window);
+  FakeSystem::Window* target = LiveWindow(system_, window);
   // Posting to an unknown or closed window fails; the message waits in posted until DeliverPosted
   // takes it.
-  if (it == system_.windows.end() || !it->second.alive) return false;
-  it->second.posted.push_back({message, wParam, lParam});
+  if (target == nullptr) return false;
+  target->posted.push_back({message, wParam, lParam});
   return true;
 }
 
@@ -467,19 +496,18 @@
                                               std::uintptr_t wParam, std::intptr_t lParam) {
   Log("SendMessage " + Hex(window));
   Lock lock(system_.mutex);
-  auto it = system_.windows.find(window);
+  FakeSystem::Window* target = LiveWindow(system_, window);
   // Only live windows record the message; the answer is always 0.
-  if (it != system_.windows.end() && it->second.alive)
-    it->second.sent.push_back({message, wParam, lParam});
+  if (target != nullptr) target->sent.push_back({message, wParam, lParam});
   return 0;
 }
 
 WindowHandle FakePlatform::LastActivePopup(WindowHandle window) {
   Lock lock(system_.mutex);
-  auto it = system_.windows.find(window);
-  if (it == system_.windows.end() || !it->second.alive) return 0;
+  const FakeSystem::Window* target = LiveWindow(system_, window);
+  if (target == nullptr) return 0;
   // 0 stored in lastActivePopup stands for the window itself.
-  return it->second.lastActivePopup != 0 ? it->second.lastActivePopup : window;
+  return target->lastActivePopup != 0 ? target->lastActivePopup : window;
 }
 
 WindowHandle FakePlatform::OwnedWindow(WindowHandle owner, const std::string& className) {
@@ -497,25 +525,25 @@
   std::function<std::intptr_t(std::uintptr_t, const std::string&)> answer;
   {
     Lock lock(system_.mutex);
-    auto it = system_.windows.find(window);
-    if (it == system_.windows.end() || !it->second.alive) return 0;
+    const FakeSystem::Window* target = LiveWindow(system_, window);
+    if (target == nullptr) return 0;
     // The handler is copied out and called after the lock is released, so the system mutex is not
     // held while it runs.
-    answer = it->second.onData;
+    answer = target->onData;
   }
   return answer ? answer(tag, data) : 0;
 }
 
 bool FakePlatform::WindowVisible(WindowHandle window) {
   Lock lock(system_.mutex);
-  // operator[] creates a default window for an unknown handle, so such a handle reports visible;
+  // An unknown handle reports visible, as the Window defaults say, but no window is created for it;
   // WindowEnabled below does the same.
-  return system_.windows[window].visible;
+  return WindowOrDefault(system_, window).visible;
 }
 
 bool FakePlatform::WindowEnabled(WindowHandle window) {
   Lock lock(system_.mutex);
-  return system_.windows[window].enabled;
+  return WindowOrDefault(system_, window).enabled;
 }
 
 void FakePlatform::BringToForeground(WindowHandle window) {
@@ -565,13 +593,13 @@
     Message message{};
     {
       std::lock_guard<std::recursive_mutex> lock(system.mutex);
-      auto& posted = system.windows[form.Handle()].posted;
-      // windows[] creates an entry for a window not seen before, whose empty queue ends the loop.
-      if (posted.empty()) return delivered;
-      message = posted.front();
-      // The message is taken under the lock but delivered outside it; the loop reads the queue
+      auto* window = FindEntry(system.windows, form.Handle());
+      // A form without a window has no queue, which ends the loop as an empty queue does.
+      if (window == nullptr || window->posted.empty()) return delivered;
+      message = window->posted.front();
+      // The message is taken under the lock but delivered outside it; the loop looks the window up
       // again each time, so messages posted during a delivery are delivered too.
-      posted.erase(posted.begin());
+      window->posted.erase(window->posted.begin());
     }
     Deliver(form, message.id, message.wParam);
     ++delivered;
